A text caret's blink is settled once, when the caret is first made. An editor whose caret is made before it joins a scene, or while the host does not ask for animated carets, therefore never gets a blinking caret. In the other direction, a caret made with a blink goes on blinking after the host stops asking for it.

Each time the caret is shown, it should follow what the host asks for at that moment: blinking if animated carets are wanted, otherwise steady and fully opaque, even if an earlier blink left it faded or is still running.

The end of CreateCaret decides about blinking. Right after FCaret is assigned, it asks GetScene() for the host and returns when there is no host or when GetAnimatedCaret() is false. Only past that point does it build the TzfFloatAnimation on Opacity and store it in FCaretAnimation. The decision therefore belongs to the moment the caret is made, although the answer depends on a host that can arrive later or change its mind.

ShowCaret does not revisit that decision. It calls CreateCaret, makes the caret visible, and starts FCaretAnimation if there is one and it is not running. It never looks at the host itself. If the pointer is null because there was no host at creation, nothing here fills it in. If the pointer is set, the blink starts whatever the host says now.

The first half of this is easy to reach. The text box and the memo call SetCaretSize, SetCaretPos and SetCaretColor as well as ShowCaret, and the setters probably make the caret on demand too. An editor that lays out its text before it is placed in a scene would then own a caret with no blink, and it would keep that caret for good.

Take an editor without a scene that calls SetCaretSize with (2, 14), then joins a host whose GetAnimatedCaret() is true, then calls ShowCaret. Today CaretAnimation() is still nullptr after the call and the caret stands still. With the new lines, ShowCaret sees that the host wants animated carets and that there is no blink, so it makes one with the same settings as before: from 1 to 0 in 0.1 seconds, reversing and looping. It then starts that blink.

Now the other direction. Suppose the blink exists, has ended with the caret's opacity at 0.3, and the host no longer asks for animated carets. Today ShowCaret starts the blink again. Simply not starting it would be worse, because the caret would then stay at 0.3. The new lines set the opacity to 1 before the caret becomes visible and leave the blink stopped.

A blink that is still running needs separate care. The comment above HideCaret says that a blink on a hidden caret ends at the next tick of the animation timer, so a quick hide and show can find it running, and so can a second ShowCaret on a visible caret. Setting the opacity to 1 would then last only until the next frame writes its own value. For that reason I also move the blink's stop value to 1 when the host wants a steady caret. Each frame then interpolates between 1 and 1, which keeps the caret opaque.

When the host wants blinking again, ShowCaret puts the stop value back to 0. A blink that was held steady and is still running resumes fading, and one that has ended is started as it is today. FCaretAnimation is exposed as a TzfAnimation pointer, and the stop value belongs to TzfFloatAnimation, so a small helper does the cast and does nothing for any other kind of animation.

I considered freeing the blink when the host stops asking for it and making a new one later. That would destroy a component while the timer may still be running it, and how safe that is would have to be checked in the animation code. Keeping the object and changing its stop value avoids the question. Another choice is to drop the creation from CreateCaret and leave it all to ShowCaret, but then a caret made in an animating scene would have no CaretAnimation() until it is shown, which a caller could notice. I keep the creation in both places and share the code.

Sharing means two file-local helpers: one that answers whether a scene asks for animated carets, with no scene counting as no, and one that builds the blink for a given owner and caret. The values 1, 0 and 0.1f get names, because full opacity is now both the start of the blink and the steady state, and those two must agree.

The order inside ShowCaret matters. Making the blink, setting its stop value and restoring the opacity all happen before SetVisible(true), so the first picture of a steady caret is already opaque. The existing step that clears Inverse before Start stays, since a blink that ended while running back would otherwise still begin from its stop value.

An editor that never had a blink and whose host does not ask for one sees no difference: the opacity is touched only when FCaretAnimation exists. An editor whose blink was made in a scene and which has since left that scene now gets a steady caret from ShowCaret, where today the blink would be started. That follows from treating a missing host as one that asks for nothing. A change of the host's setting while the caret stays visible takes effect at the next ShowCaret.

A test should pin down both directions. One case makes the caret without a scene, joins an animating host, shows the caret, and expects CaretAnimation() to exist and be running. Another makes the blink, switches the host's setting off, lowers the caret's opacity, shows it, and expects an opacity of 1. A third does the same while the blink is running, advances the timer and expects the opacity to stay at 1, then switches the setting on, shows the caret again and expects the stop value to be 0.

@@ -1,7 +1,10 @@
 // zf_scene_caret.cpp - the text caret of a visual object: a thin rectangle
 // child that the text editors move, resize, colour, show and hide, and
 // that blinks through a float animation on its opacity when the scene host
-// asks for animated carets.
+// asks for animated carets. The host is asked when the caret is made and
+// again each time it is shown, so that a caret made before its object
+// joined a scene blinks too, and one whose host has changed its mind is
+// steady.
 //
 // The rectangle is the controls library's shape, which the core reaches by
 // its registered class name and its published brushes, as it reaches the
@@ -20,6 +23,12 @@
 
 constexpr TzfColor kCaretColor = 0xFF0000FFu;
 
+// The blink fades from the opaque caret, which is also the steady one, to
+// the faded one and back; the duration is that of one way, in seconds.
+constexpr float kOpaqueCaret = 1;
+constexpr float kFadedCaret = 0;
+constexpr float kBlinkDuration = 0.1f;
+
 // The shape's brush published under AName; nullptr when it has none.
 TzfBrush* BrushOf(TzfVisualObject& AShape, WideStringView AName)
 {
@@ -31,6 +40,32 @@
 // To a whole number, halves to the even neighbour, staying a float so that
 // no value is out of any range.
 float RoundToWhole(float AValue) { return std::nearbyint(AValue); }
+
+// Whether AScene asks for animated carets; an object without a scene has
+// nobody asking.
+bool AsksForBlink(IzfScene* AScene) { return AScene && AScene->GetAnimatedCaret(); }
+
+// The blink of ACaret, not started; owned by AOwner, the caret's object.
+TzfFloatAnimation* MakeBlink(TzfVisualObject& AOwner, TzfVisualObject& ACaret)
+{
+    auto* blink = new TzfFloatAnimation(&AOwner);
+    blink->SetBindingName(u"caret");
+    blink->SetPropertyName(u"Opacity");
+    blink->SetStartValue(kOpaqueCaret);
+    blink->SetStopValue(kFadedCaret);
+    blink->SetDuration(kBlinkDuration);
+    blink->SetAutoReverse(true);
+    blink->SetLoop(true);
+    blink->SetParent(&ACaret);
+    return blink;
+}
+
+// The opacity ABlink fades to. With the opaque caret's own, a blink that is
+// still running keeps the caret steady.
+void SetBlinkStop(TzfAnimation& ABlink, float AOpacity)
+{
+    if (auto* blink = dynamic_cast<TzfFloatAnimation*>(&ABlink)) blink->SetStopValue(AOpacity);
+}
 
 } // namespace
 
@@ -60,26 +95,23 @@
     caret->SetParent(this);
     FCaret = caret;
 
-    IzfScene* scene = GetScene();
-    if (!scene || !scene->GetAnimatedCaret()) return;
-    auto* blink = new TzfFloatAnimation(this);
-    blink->SetBindingName(u"caret");
-    blink->SetPropertyName(u"Opacity");
-    blink->SetStartValue(1);
-    blink->SetStopValue(0);
-    blink->SetDuration(0.1f);
-    blink->SetAutoReverse(true);
-    blink->SetLoop(true);
-    blink->SetParent(caret);
-    FCaretAnimation = blink;
+    if (AsksForBlink(GetScene())) FCaretAnimation = MakeBlink(*this, *caret);
 }
 
 void TzfVisualObject::ShowCaret()
 {
     CreateCaret();
     if (!FCaret) return;
+    const bool blinks = AsksForBlink(GetScene());
+    // The caret may be older than the host's wish for a blink.
+    if (blinks && !FCaretAnimation) FCaretAnimation = MakeBlink(*this, *FCaret);
+    if (FCaretAnimation) {
+        SetBlinkStop(*FCaretAnimation, blinks ? kFadedCaret : kOpaqueCaret);
+        // An earlier blink may have left the caret faded.
+        if (!blinks) FCaret->SetOpacity(kOpaqueCaret);
+    }
     FCaret->SetVisible(true);
-    if (FCaretAnimation && !FCaretAnimation->Running()) {
+    if (blinks && !FCaretAnimation->Running()) {
         // A blink that ended while running back would start over from
         // its stop value: a caret just shown would be invisible.
         FCaretAnimation->SetInverse(false);
@@ -88,7 +120,8 @@
 }
 
 // A blink running on a hidden caret ends by itself at the next tick of the
-// animation timer.
+// animation timer. Whatever opacity it ends at, the next ShowCaret begins
+// with an opaque caret, blinking or steady.
 void TzfVisualObject::HideCaret()
 {
     if (FCaret) FCaret->SetVisible(false);
